The hook chain tests leave a gap for an event that no hook consumes. They confirm the send result and that the object received the event, but not that the hooks ran in chain order before the object, or which object each hook was called for. COHook documents that order, and hook authors depend on it, so please pin it down, including when the second hook consumes the event.

CountingHook increments a counter on each call and returns true when the event code equals consumedCode. It ignores its CommonObjectBase pointer, so a test using it can learn how often a hook ran, but not for which object or at what point relative to the object's own handler. The send of 0x30 shows the result: the test expects a return value of 0 from a declining target and one entry in received. A delivery that offered the event to the object first and ran the hooks afterwards would satisfy both expectations.

That order is a contract and not an implementation detail. The COHook header says hooks see the object's events before the object does, and that the first hook returning true consumes the event. What is missing is a way to record the sequence. RecordingObject already has an onEvent callback that runs inside its handler, so I give CountingHook a matching optional callback, onCall, which receives the object pointer. The hooks and the object can then append to one shared list. Comparing counters inside the object's callback would show that both hooks had run, but not which of them ran first, and it would not check the pointer either.

The callback is empty by default and is tested before it is called, so a CountingHook that does not set it still counts and answers as it does now. It runs after the counter is incremented and before the consuming decision is returned, so a consuming hook is recorded too. The constructor keeps its three parameters, which means existing uses need no change. TestObjects.h already includes the functional and vector headers for RecordingObject, so I need no further include.

I put the new cases in their own test, with a first hook consuming 0x10 and a second consuming 0x20. Sending 0x30 to an accepting target must return the target's ID and leave the list as first, second, object. Today the 0x30 check yields only the return value and the size of received, neither of which says anything about sequence. After clearing the list, sending 0x20 must still return the target's ID but leave only first, second. This shows that the event passed the first hook and that the object's handler did not run. Both hook callbacks also expect the pointer they receive to be the target.

Lifetime needs a little care, because the target owns the chain and each hook increments destroyed through a reference when it is deleted. The counters and the list are therefore declared before the target, so they outlive it and its hooks. I leave the idle event out, since RecordingObject handles that code without calling onEvent and the list would not show when the object was reached.

@@ -13,11 +13,17 @@
     {
     }
     ~CountingHook() override { ++destroyed; }
-    bool HandleEvent(CommonObjectBase*, COEvent* event) override
+    bool HandleEvent(CommonObjectBase* object, COEvent* event) override
     {
         ++calls;
+        if (onCall) {
+            onCall(object);
+        }
         return event->eventCode == consumedCode;
     }
+
+    // Runs inside HandleEvent with the object the hook is called for.
+    std::function<void(CommonObjectBase*)> onCall;
 
 private:
     unsigned int consumedCode;
@@ -139,6 +145,36 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// Tests that an event no hook consumes passes the hooks in chain order before
+// it reaches the object, that each hook is given that object, and that an
+// event the second hook consumes has passed the first one.
+TEST_F(CommonObjects, HooksRunInChainOrderBeforeObject)
+{
+    int calls = 0, destroyed = 0;
+    std::vector<std::string> order;
+    RecordingObject target;
+    auto* first = new CountingHook(0x10u, calls, destroyed);
+    auto* second = new CountingHook(0x20u, calls, destroyed);
+    first->nextHook = second;
+    target.AttachHook(first);
+    first->onCall = [&](CommonObjectBase* object) {
+        EXPECT_EQ(object, &target);
+        order.push_back("first");
+    };
+    second->onCall = [&](CommonObjectBase* object) {
+        EXPECT_EQ(object, &target);
+        order.push_back("second");
+    };
+    target.onEvent = [&](COEvent*) { order.push_back("object"); };
+
+    EXPECT_EQ(CommonObjectEventManager::SendSimpleEvent(target.GetID(), 0x30u, 0L), target.GetID());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "object"}));
+
+    order.clear();
+    EXPECT_EQ(CommonObjectEventManager::SendSimpleEvent(target.GetID(), 0x20u, 0L), target.GetID());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(CommonObjects, HookAndObjectAnswerOnlyTheirOwnType)
 {
     COHook hook;
